The simulated time tests repeat the same check dozens of times: evaluate an expression, compare it with a number. This is worst in the tests for reset under different time zones, both forms of setTime, and the frequency counter. It hides which statement the expected values belong to. In the time zone loop, a wrong hour(), second() or year() does not even say which zone was set. Make these four tests state their expected values compactly, with failures that name the expression and the situation. Also tidy the needlessly reopened namespace. Every existing check must stay, in the same order.

The tests I want to tidy share one pattern. They bring the clock or the pulse box into some state, then write a run of EXPECT_EQ(value("..."), n) lines. After setTime(3600) there are five such lines, and after setTime(-1) there are eight. The setTime test with six fields has thirteen across its four calls, and the frequency counter test has eleven that read FreqCounter members directly. The only information on each line is the expression and the number, and the rest is the same wrapper every time.

The repetition has a concrete cost in the time zone loop. The checks of now() and weekday() stream zone into the failure message, but the checks of hour(), second() and year() do not. The loop runs the same lines for four zones, so the line number cannot tell them apart either. This is what happens when each check has to remember its own context: two of them do and three of them forget.

Take a concrete case. Suppose that under EST5EDT the reset gave hour 22 instead of 23. With the present lines, the report shows value("hour()") as 22 against an expected 23 and gives the line, but says nothing about EST5EDT. A developer would have to add the zone by hand and run the test again. With the new lines, the same failure ends with the text hour() [EST5EDT], so the failing iteration is known at once.

I put the shared part in the fixture, next to value and run, because both the evaluation and the comparison depend on them. A small struct, Expected, holds an expression and its result. The helper expect_values takes a description of the situation and a braced list of these pairs, and does one EXPECT_EQ per pair. It stays with EXPECT rather than ASSERT, so one wrong value still lets the remaining ones be checked, as the separate lines do today.

The main drawback of a helper is that the failure line is now the one inside the helper, not the one in the test. That matters here because the same expression appears several times in one test: hour() is checked after both setTime(3600) and setTime(-1), and hourFormat12() is checked after three different times. This is why the description is a required argument and not an optional one. Together with the expression, it leads back to the right list.

For the setTime tests the best description is the statement itself. I therefore add a second helper, expect_after, which runs a statement and then passes its text on as the description. If setTime(-1) gave the year 1970, the comparison would show 1970 against 1969 and the message would end with year() [setTime(-1)]. The statement and the values it should leave also stand in a single call, so a reader no longer has to look upwards for the last run to know what a number belongs to.

I considered SCOPED_TRACE at each call, which would keep the caller's line. But a trace lasts until the end of its scope, so several states in one test would each need their own block of braces, or the traces would pile up on later failures. Parameterised tests are another option, but these tests also check state between the values, such as hr_format, and splitting them would lose that sequence. A plain list with a description is smaller than either.

The order of evaluation is not a free choice. In the six-field test, hourFormat12() comes before the check that hr_format is 1, and isAM() is then read again to show that the 12-hour format does not change the flags. The elements of a braced list keep their written order and the helper walks them from first to last, so hourFormat12() remains the last value read before hr_format is checked. I record this in the helper's comment, because someone could otherwise sort a list alphabetically without seeing the harm.

For the same reason the hr_format check stays a separate EXPECT_EQ between two calls. It reads a member of simtime and not a sketch expression, so it does not belong in the list. The two values after it, isAM() at 0 and hour() at 13, form their own list described as the 12-hour format. The comment there now mentions both of them, since hour() keeping the 24-hour value is part of the same point.

In the frequency counter test the state comes from an assignment to EPulseIn, not from a statement, so expect_values is the right helper. The descriptions are the pulse box contents: 1000, empty, and 0. The assignment f_comp = 10 and the declaration of f stay as they are, followed by the single check that f is 1000. A list for one value after two statements would gain nothing. The check that no message was reported also stays directly after the reads.

On the language side there is little to watch. The list parameter is a std::initializer_list, so I include its header. It is passed by value from expect_after to expect_values and used only during the call, so the temporary array behind it is still alive. Each expression is a string literal, which converts to std::string_view without a copy. The results, including 1709251170 and 1451050200, fit in int32_t, so the braces cause no narrowing. A list with one pair, as for the year 2020 after the 67556 argument, also works, because the inner braces initialise one Expected.

The other thing to tidy is the namespace. After the millis box test, the unnamed namespace and quorvex::test are closed and then opened again immediately, before the test about faulting arguments. Nothing stands between the closing and the opening. Within one source file, a reopened unnamed namespace is the same namespace, so the second opening creates no separation and the fixture is found either way. Letting the last test follow in the same block changes neither its name nor its behaviour.

The limits are deliberate. I leave the short checks in other tests alone, such as a single comparison after a statement, because an ordinary EXPECT_EQ with its own line number serves them well. The helpers do not check messages() either. The setTime tests end with explicit expectations about errors, and hiding those in a helper would make it less clear when a test demands silence and when it expects a particular text.

No new test is needed, since the coverage is the existing set of values. What has to hold is that each pair survives: five per zone, five and eight after the two calls of setTime with seconds, thirteen in the six-field test and eleven in the frequency counter test. I compare these one by one with the present lines. To confirm the failure text, it is enough to change one expected number temporarily, for example the hour in the zone loop, and check that the output names both the expression and the zone.

@@ -2,6 +2,7 @@
 // half-second tick and the frequency counter.
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,22 @@
     }
     int32_t value(std::string_view expr) { return in.get_var(expr); }
     void run(std::string_view statement) { in.evaluate_expression(std::string(statement)); }
+
+    struct Expected {
+        std::string_view expr;
+        int32_t result;
+    };
+    // Evaluates the expressions in the order listed, since some of them, such as hourFormat12(),
+    // store something as they run. A failure reports the line in here, so its message names the
+    // expression and `when`, the situation it was evaluated in.
+    void expect_values(std::string_view when, std::initializer_list<Expected> expected) {
+        for (const Expected& e : expected) EXPECT_EQ(value(e.expr), e.result) << e.expr << " [" << when << "]";
+    }
+    // Runs a statement, then checks the values it leaves.
+    void expect_after(std::string_view statement, std::initializer_list<Expected> expected) {
+        run(statement);
+        expect_values(statement, expected);
+    }
 };
 
 // days_from_civil counts days from 1970-01-01 as day 0, with negative values before it. For
@@ -178,11 +195,11 @@
         EXPECT_EQ(t[TIME_WEEKDAY], 5);
         EXPECT_EQ(t[8], -1);
         EXPECT_EQ(t[12], -1);
-        EXPECT_EQ(value("now()"), 1709251170) << zone;
-        EXPECT_EQ(value("weekday()"), 5) << zone;
-        EXPECT_EQ(value("hour()"), 23);
-        EXPECT_EQ(value("second()"), 30);
-        EXPECT_EQ(value("year()"), 2024);
+        expect_values(zone, {{"now()", 1709251170},
+                             {"weekday()", 5},
+                             {"hour()", 23},
+                             {"second()", 30},
+                             {"year()", 2024}});
     }
     // Restores TZ exactly as it was, including unsetting it if it had been unset, so later tests
     // see the same local time.
@@ -198,21 +215,20 @@
 // 1969-12-31, a Wednesday (4). hour() + 1 is plain arithmetic on the result, so 23 gives 24.
 TEST_F(SimTimeTest, SetTimeFromSecondsDecodesEveryField) {
     start_with_libraries();
-    run("setTime(3600)");
-    EXPECT_EQ(value("hour()"), 1);
-    EXPECT_EQ(value("minute()"), 0);
-    EXPECT_EQ(value("year()"), 1970);
-    EXPECT_EQ(value("now()"), 3600);
-    EXPECT_EQ(value("weekday()"), 5);
-    run("setTime(-1)"); // one second before 1970
-    EXPECT_EQ(value("year()"), 1969);
-    EXPECT_EQ(value("month()"), 12);
-    EXPECT_EQ(value("day()"), 31);
-    EXPECT_EQ(value("hour()"), 23);
-    EXPECT_EQ(value("minute()"), 59);
-    EXPECT_EQ(value("second()"), 59);
-    EXPECT_EQ(value("weekday()"), 4);
-    EXPECT_EQ(value("hour() + 1"), 24);
+    expect_after("setTime(3600)", {{"hour()", 1},
+                                   {"minute()", 0},
+                                   {"year()", 1970},
+                                   {"now()", 3600},
+                                   {"weekday()", 5}});
+    // One second before 1970.
+    expect_after("setTime(-1)", {{"year()", 1969},
+                                 {"month()", 12},
+                                 {"day()", 31},
+                                 {"hour()", 23},
+                                 {"minute()", 59},
+                                 {"second()", 59},
+                                 {"weekday()", 4},
+                                 {"hour() + 1", 24}});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -221,25 +237,19 @@
 // value. Midnight and noon both map to 12.
 TEST_F(SimTimeTest, SetTimeFromSixFieldsAndTheHalfDayFlags) {
     start_with_libraries();
-    run("setTime(13, 30, 0, 25, 12, 2015)");
-    EXPECT_EQ(value("month()"), 12);
-    EXPECT_EQ(value("now()"), 1451050200);
-    EXPECT_EQ(value("weekday()"), 6);
-    EXPECT_EQ(value("isPM()"), 1);
-    EXPECT_EQ(value("isAM()"), 0);
-    EXPECT_EQ(value("hourFormat12()"), 1);
+    expect_after("setTime(13, 30, 0, 25, 12, 2015)", {{"month()", 12},
+                                                      {"now()", 1451050200},
+                                                      {"weekday()", 6},
+                                                      {"isPM()", 1},
+                                                      {"isAM()", 0},
+                                                      {"hourFormat12()", 1}});
     EXPECT_EQ(in.simtime.hr_format, 1);
-    EXPECT_EQ(value("isAM()"), 0); // the 12-hour format does not change the flags
-    EXPECT_EQ(value("hour()"), 13);
-    run("setTime(0, 5, 0, 1, 1, 2020)");
-    EXPECT_EQ(value("hourFormat12()"), 12);
-    EXPECT_EQ(value("isAM()"), 1);
-    run("setTime(12, 0, 0, 1, 1, 2020)");
-    EXPECT_EQ(value("hourFormat12()"), 12);
-    EXPECT_EQ(value("isPM()"), 1);
+    // The 12-hour format changes neither the flags nor hour().
+    expect_values("12-hour format", {{"isAM()", 0}, {"hour()", 13}});
+    expect_after("setTime(0, 5, 0, 1, 1, 2020)", {{"hourFormat12()", 12}, {"isAM()", 1}});
+    expect_after("setTime(12, 0, 0, 1, 1, 2020)", {{"hourFormat12()", 12}, {"isPM()", 1}});
     // Each value is cut to 16 bits: 65536 + 2020 is the year 2020.
-    run("setTime(1, 0, 0, 1, 1, 67556)");
-    EXPECT_EQ(value("year()"), 2020);
+    expect_after("setTime(1, 0, 0, 1, 1, 67556)", {{"year()", 2020}});
     EXPECT_TRUE(messages().empty());
     // Any argument count other than one or six is refused with this message.
     run("setTime(1, 2)");
@@ -297,22 +307,20 @@
 TEST_F(SimTimeTest, FrequencyCounterReadsThePulseBox) {
     start_with_libraries();
     in.pinio.inputs.EPulseIn = "1000";
-    EXPECT_EQ(value("FreqCounter::f_freq"), 1000);
-    EXPECT_EQ(value("FreqCounter::f_freq / 10"), 100);
-    EXPECT_EQ(value("FreqCounter::f_ready"), 1);
-    EXPECT_EQ(value("FreqCounter::f_ready == 1"), 1);
-    EXPECT_EQ(value("FreqCounter::start(1000)"), 1);
-    EXPECT_EQ(value("FreqCounter::stop(1)"), 0);
-    EXPECT_EQ(value("FreqCounter::f_comp"), 1);
+    expect_values("pulse box 1000", {{"FreqCounter::f_freq", 1000},
+                                     {"FreqCounter::f_freq / 10", 100},
+                                     {"FreqCounter::f_ready", 1},
+                                     {"FreqCounter::f_ready == 1", 1},
+                                     {"FreqCounter::start(1000)", 1},
+                                     {"FreqCounter::stop(1)", 0},
+                                     {"FreqCounter::f_comp", 1}});
     run("FreqCounter::f_comp = 10;"); // accepted and ignored
     run("int f = FreqCounter::f_freq;");
     EXPECT_EQ(value("f"), 1000);
     in.pinio.inputs.EPulseIn = "";
-    EXPECT_EQ(value("FreqCounter::f_ready"), 0);
-    EXPECT_EQ(value("FreqCounter::f_freq"), 0);
+    expect_values("pulse box empty", {{"FreqCounter::f_ready", 0}, {"FreqCounter::f_freq", 0}});
     in.pinio.inputs.EPulseIn = " 0 ";
-    EXPECT_EQ(value("FreqCounter::f_ready"), 0);
-    EXPECT_EQ(value("FreqCounter::other"), 0);
+    expect_values("pulse box 0", {{"FreqCounter::f_ready", 0}, {"FreqCounter::other", 0}});
     EXPECT_TRUE(messages().empty()) << messages().front();
     // Text that is not a number, or that exceeds the 32-bit range like 99999999999, fails the
     // whole evaluation with "Cannot Evaluate".
@@ -344,12 +352,6 @@
         EXPECT_EQ(in.us, 12034);
     }
 }
-
-} // namespace
-} // namespace quorvex::test
-
-namespace quorvex::test {
-namespace {
 
 // Division by zero inside an argument, and a missing bracket, empty argument or unknown name, must
 // leave both the step clock and the Time library's now unchanged.
